The save fuzz target lets a refused file off too lightly. It checks that the refusal has a plain reason and exactly one report, then returns without looking at the game. The loader promises that a damaged file changes nothing of the game in progress, so a refusal that wiped the cash or dropped a musician would pass unnoticed.

After a refused file, the run should stop if the game in progress would now write a different save, and should say what differs first. The wall-clock date in the save's summary may differ.

The refused branch of `LLVMFuzzerTestOneInput` judges only the messages. It looks at the text of `GetFailure` and at the number of entries in `screens->reports`, and then it returns 0. Nothing there asks what state the game is in. The loader's own contract is stronger: a file is read whole and checked before anything of the game in progress is touched, and a refused one changes nothing. A fuzzer is well suited to testing that promise, because its inputs are damaged in ways nobody would think to write by hand.

The gap can also mislead. If a refusal did alter the game, the run would carry on with the altered game. A later input might then trip another check, and the file kept would be the wrong one. The check has to happen straight after the refusal, while the guilty input is still the current one.

To compare before and after, I need a description of the game that covers as much as possible. `IdClashes` is cheap, but it only shows that ids are unique and within the id space: a cash balance set to zero would pass it. `Compose` already gives the whole save as text, and the loaded branch relies on it. So I keep the text of the game in progress in `inProgress` and compare it with a fresh writing after every refusal. State that the save does not hold remains outside this check.

`inProgress` has to be right at two moments. The first is the end of `LLVMFuzzerInitialize`, after `NewGame(1234)`, because the very first input may be refused. The second is after each successful load, when the loaded game becomes the game in progress. The loaded branch composes the text there anyway, so I store it in `inProgress` and parse from that. `Parse` takes a copy when it is given an lvalue, so the stored text stays intact. A refusal leaves `inProgress` alone, so a run of refused files is always measured against the same starting point.

Plain text equality is not enough on its own, because the save's summary carries the wall-clock time in a value called `date`. The sandbox uses a manual clock, but I have not confirmed that the summary reads it, so I don't want a false stop when a second passes. Equal texts return at once. Only unequal texts are parsed and walked by `Difference`, which ignores a leaf whose tag is `Key::Date`. The simulation's own date is a section with the same tag, and since a section is not a leaf, its day, month and year are still compared.

Walking the two documents side by side also gives a useful message. `Difference` compares children in order and reports the first mismatch: a different tag or kind of node, a different value, or a block with fewer or more entries than before. Reporting only that the texts differ would leave someone to compare two whole saves by hand. The recursion has the same shape as in `OutOfRange`, and the parser limits nesting to `MaxDepth`, which is 8, so the stack is not a concern.

Suppose a finances block holds a cash of 5000 and a damaged file is refused with one report and a proper sentence, but the cash has become 0. Under the present lines both conditions pass and the function returns 0. Under the new lines the texts differ, the walk stops at the first cash value that changed, in the summary ahead of the finances, and the run aborts with "a refused file changed the game in progress: ", the tag of the block it sits in, and "cash = 0, was 5000". If only the summary's `date` has moved, `Difference` returns an empty string and the run goes on, as it does today.

The comparison assumes that writing the same game twice gives the same text apart from that date. That should hold, since a save is meant to record the game and not to alter it, but it is still worth checking that `Compose` draws no new id while it writes. The new writing happens after the report count is checked, so anything `Compose` itself reports cannot disturb that check, and `screens->Clear()` empties the record before the next input.

The cost is one more composition per refused input, and refused inputs are probably the majority in a fuzzing run. I accept that, because sampling only some refusals would let the guilty input slip by. The existing checks keep their conditions, their messages and their order. The cases worth pinning down are a refusal as the very first input, several refusals in a row, and a refusal right after a successful load, since these exercise both places where `inProgress` is set. The opening comment should state the new guarantee as well.

@@ -1,6 +1,7 @@
 // The save reader under coverage-guided fuzzing: each input is read as a saved game into a
 // game in progress. After each: a refused file has one report and a reason in the
-// player's words; a loaded one leaves every id naming one object, and every value the
+// player's words, and leaves the game in progress as it was; a loaded one leaves every
+// id naming one object, and every value the
 // loader holds within a range is within it when the game is written again. Any break
 // stops the run with the input kept, as a crash or a sanitizer report does.
 #include "fuzz/savegame/SaveFuzzSandbox.h"
@@ -21,6 +22,8 @@
 
 FuzzSandbox* sandbox = nullptr;
 RecordingScreens* screens = nullptr;
+// What the game in progress writes: set by the new game and by every load that works.
+std::string inProgress;
 
 [[noreturn]] void Broken(const std::string& what)
 {
@@ -48,6 +51,46 @@
     return "";
 }
 
+// The first place where two writings of the game differ, or "". The summary's "date" is
+// the wall-clock time and may differ; the simulation's own date is a block, and may not.
+std::string Difference(const SaveFormat::Document& was, const SaveFormat::Node& a,
+                       const SaveFormat::Document& now, const SaveFormat::Node& b)
+{
+    const std::string block = "<" + std::string(a.tag) + "> ";
+    int i = a.firstChild;
+    int j = b.firstChild;
+    for (; i >= 0 && j >= 0; i = was.At(i).next, j = now.At(j).next) {
+        const SaveFormat::Node& x = was.At(i);
+        const SaveFormat::Node& y = now.At(j);
+        if (x.tag != y.tag || x.leaf != y.leaf)
+            return block + "holds " + std::string(y.tag) + " in the place of " + std::string(x.tag);
+        if (!x.leaf) {
+            if (std::string found = Difference(was, x, now, y); !found.empty())
+                return found;
+            continue;
+        }
+        if (x.value != y.value && x.tag != SaveFormat::Key::Date)
+            return block + std::string(x.tag) + " = " + std::string(y.value) + ", was " + std::string(x.value);
+    }
+    if (i >= 0 || j >= 0)
+        return block + "has " + (i >= 0 ? "fewer" : "more") + " entries than before";
+    return "";
+}
+
+// Stops the run when a refused file changed what the game in progress writes.
+void CheckUntouched()
+{
+    const std::string text = SIM_GetSaveGame()->Compose();
+    if (text == inProgress)
+        return;
+    SaveFormat::Document was;
+    SaveFormat::Document now;
+    if (!was.Parse(inProgress) || !now.Parse(text))
+        Broken("around a refused file the game writes a file its reader cannot parse: " + was.error + now.error);
+    if (const std::string changed = Difference(was, was.Root(), now, now.Root()); !changed.empty())
+        Broken("a refused file changed the game in progress: " + changed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,6 +100,7 @@
     screens->keepDrawCalls = false;
     SIM_SetScreens(screens);
     FuzzSandbox::NewGame(1234);
+    inProgress = SIM_GetSaveGame()->Compose();
     return 0;
 }
 
@@ -71,14 +115,16 @@
             Broken("a refused file is not told in plain words: \"" + why + "\"");
         if (screens->reports.size() != 1)
             Broken("a refused file gave " + std::to_string(screens->reports.size()) + " reports");
+        CheckUntouched();
         return 0;
     }
     if (screens->Alerts().size() > 1)
         Broken("a loaded file gave " + std::to_string(screens->Alerts().size()) + " alerts");
     if (const std::vector<std::string> clashes = IdClashes(); !clashes.empty())
         Broken("after a load " + clashes.front());
+    inProgress = SIM_GetSaveGame()->Compose();
     SaveFormat::Document written;
-    if (!written.Parse(SIM_GetSaveGame()->Compose()))
+    if (!written.Parse(inProgress))
         Broken("the loaded game writes a file its reader cannot parse: " + written.error);
     if (const std::string outside = OutOfRange(written, written.Root()); !outside.empty())
         Broken("the loaded game holds a value outside the loader's range: " + outside);
